Several lowering tests for string interpolation and module variables check less than their names and comments promise. The buffer test counts formatting calls without asking whether each has its own destination, and the global address test never checks that the address is taken before the branch. The stored interpolation test accepts a duplicate made anywhere, and initialiser order is tried with two variables. Make these tests pin the promised behaviour. Also cover an interpolation inside a branch, a longer dependency chain, and several globals used from two functions. Keep the existing expectations.

The tests here describe ownership and ordering rules, but some of them measure a weaker property than the one they name. A regression in the lowering could break the rule and leave the test green. I want to close that gap inside the tests, without asking the lowering for anything it does not already promise.

The clearest case is EachInterpolationHasItsOwnBuffer. It finishes with a counter, buffers, compared with 2, and that counter says how many formatting calls exist. It says nothing about where their results go. If both calls wrote to the same local, the second text would overwrite the first pointer and one buffer would be lost, yet buffers would still be 2 and the test would pass.

What has to be checked is the destination. Each Call record has an optional dest, and the first interpolation test already establishes that the local receiving the text carries DropKind::Free, the mark that has the function release it. So a buffer of its own means three things: the call has a destination, the destination's local is marked Free, and no two calls share a destination. I put these in one helper, expect_own_buffers, because three tests need the same rule.

For the example source, which prints the same "${i}" twice, the present check gives 2 and stops. With the helper, the two destinations must also differ, and both locals must be marked Free. If a shared local were reintroduced, the count would still be 2, but the comparison between call 1 and call 0 would fail and the message would name the pair.

I keep the existing count as it stands and add to it. It looks only at the first block, which is a stricter place for straight-line code than a search over the whole body. Replacing it with a count over all blocks would give up that part. The new lines gather the calls from the whole body, so both statements hold together.

The first-block count cannot serve an interpolation that sits inside an if, so that shape needs its own test. With i == 1 as the condition, one println is in the branch and the other follows it. I expect two formatting calls over the whole body, each with a destination of its own marked Free. I do not pin which block holds which call, since block numbering is not what the test is about.

Collecting calls by callee is already written out as a loop in the first test, which both rejects snprintf and gathers the __vesk_interp calls. Four tests would now need such a loop, so I move it into calls_to. The first test then asks for an empty list of snprintf calls and a list of __vesk_interp calls, which is the same pair of conditions as before. The callee parameter is a const char*, so the comparison with the callee field stays of the kind that the string literals use today.

AStoredInterpolationIsCopiedOutOfItsBuffer has a similar weakness. It searches the module's dump for a call of __vesk_str_dup and is satisfied by any occurrence. I keep that search and add what copying out implies: one formatting call with its own releasable buffer, a duplicate whose destination is not that buffer's local, and the formatting call placed before the duplicate in the dump of main. I leave the exact operand of the duplicate alone, because an intermediate local there would be harmless and should not break the test.

The global address test is the most misleading one. Its comment explains that an address taken inside the if would be undefined on the path that skips it, so the single take has to come before the branch. The check, however, only counts Assign instructions over the whole function. Suppose the lowering took the address of g once, inside the inner block, and reused it for g = 2. The present count would be 1 and the test would pass on exactly the program its comment warns about.

Counting the Assign instructions of the first block as well settles it. In the correct lowering both counts are 1, while in the faulty example the total is 1 and the entry count is 0, so the second expectation fails. I keep the total, because the entry count alone would not notice a second take made later in another block. I also considered checking that the assigned constant is a global pointer, but the count of Assign is the convention the test already relies on, so I stay with it.

The same rule has two dimensions that one global in one function cannot show. A cache keyed wrongly could hand the address of g to h, or carry a local of one function into another. The new test therefore writes two globals twice each in bump, and one of them once in main, which also calls bump. It expects two takes with different values in bump and one take in main. If g and h shared an address, bump would have a single take, and the size check would stop the test before the values are compared.

For initialisers, the existing source has b depending on a, and a depending on one(). Two variables written in reverse can be ordered correctly by a scheme that only swaps neighbours or makes a single extra pass. A chain where c needs b and b needs a, all written in the wrong order, asks for a real dependency order. I give the steps different operators, Add for b and Mul for c, so the dump shows the call, then Add, then Mul, and each position can be compared without knowing local numbers.

Each find result in the chain test is checked against npos before positions are compared, because npos is the largest size_t and could otherwise make a less-than comparison pass for a missing instruction. In the stored interpolation test the call lists already prove that both callees occur in main before the two positions are compared. The helpers only read the body, and the pointers they return point into it, so the Module has to outlive them; every test keeps m alive to its end.

@@ -9,6 +9,34 @@
 
 namespace vevez::ir::testing {
 namespace {
+
+// The calls of the named function, from every block of the body.
+std::vector<const Inst::Call*> calls_to(const Body& body, const char* callee) {
+  std::vector<const Inst::Call*> calls;
+  for (const Inst* i : all_insts(body)) {
+    if (const auto* c = i->get_if<Inst::Call>(); c && c->callee == callee) calls.push_back(c);
+  }
+  return calls;
+}
+
+// Each call puts its text in a local that no other call writes and that the function releases.
+void expect_own_buffers(const Body& body, const std::vector<const Inst::Call*>& formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    ASSERT_TRUE(formats[i]->dest.has_value()) << i;
+    EXPECT_EQ(body.local(formats[i]->dest->local).drop_kind, DropKind::Free) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(formats[i]->dest, formats[j]->dest) << i << " and " << j;
+  }
+}
+
+// Taking a global's address is the one thing in the bodies given here that lowers to an Assign, so
+// the Assigns are the takes.
+std::vector<const Inst::Assign*> address_takes(const Body& body) {
+  std::vector<const Inst::Assign*> takes;
+  for (const Inst* i : all_insts(body)) {
+    if (const auto* a = i->get_if<Inst::Assign>()) takes.push_back(a);
+  }
+  return takes;
+}
 
 // One runtime call formats the text into a heap buffer of its own size, from
 // the escaped format and the promoted values: nothing is cut, whatever the
@@ -22,12 +50,8 @@
     println("n=${n} b=${b} 100% ${"s"}")
 })");
   const Body& body = *m.find_function("main");
-  std::vector<const Inst::Call*> formats;
-  for (const Inst* i : all_insts(body)) {
-    const auto* c = i->get_if<Inst::Call>();
-    EXPECT_FALSE(c && c->callee == "snprintf");
-    if (c && c->callee == "__vesk_interp") formats.push_back(c);
-  }
+  EXPECT_TRUE(calls_to(body, "snprintf").empty());
+  const auto formats = calls_to(body, "__vesk_interp");
   ASSERT_EQ(formats.size(), 1u);
   const Inst::Call& format = *formats[0];
   // The format and its three values. The long becomes %lld, the bool %d and the literal "s" stays
@@ -50,6 +74,23 @@
     if (const auto* c = i.get_if<Inst::Call>(); c && c->callee == "__vesk_interp") ++buffers;
   }
   EXPECT_EQ(buffers, 2);
+  // Two calls could still share one destination, and the first text would then be lost.
+  const Body& body = *m.find_function("main");
+  expect_own_buffers(body, calls_to(body, "__vesk_interp"));
+}
+
+TEST(LowerInterp, AnInterpolationInABranchHasItsOwnBufferToo) {
+  Module m = lower_ok(R"(fun main() {
+    int i = 1
+    if (i == 1) {
+        println("${i}")
+    }
+    println("${i}")
+})");
+  const Body& body = *m.find_function("main");
+  const auto formats = calls_to(body, "__vesk_interp");
+  ASSERT_EQ(formats.size(), 2u);
+  expect_own_buffers(body, formats);
 }
 
 TEST(LowerInterp, AStoredInterpolationIsCopiedOutOfItsBuffer) {
@@ -57,6 +98,17 @@
   // and release as its own.
   Module m = lower_ok("fun main() {\n    int i = 1\n    string s = \"${i}\"\n    println(s)\n}\n");
   EXPECT_NE(dump_module(m).find("callee: \"__vesk_str_dup\""), std::string::npos);
+  const Body& body = *m.find_function("main");
+  const auto formats = calls_to(body, "__vesk_interp");
+  const auto copies = calls_to(body, "__vesk_str_dup");
+  ASSERT_EQ(formats.size(), 1u);
+  ASSERT_FALSE(copies.empty());
+  expect_own_buffers(body, formats);
+  // The duplicate is made once the text is there, and lands outside the buffer's local.
+  ASSERT_TRUE(copies[0]->dest.has_value());
+  EXPECT_NE(copies[0]->dest, formats[0]->dest);
+  std::string text = dump_body(body);
+  EXPECT_LT(text.find("callee: \"__vesk_interp\""), text.find("callee: \"__vesk_str_dup\""));
 }
 
 TEST(LowerGlobals, ConstantsAreTextAndTheRestIsComputedAtStart) {
@@ -109,15 +161,44 @@
   EXPECT_LT(call, mul);
 }
 
+TEST(LowerGlobals, AChainOfInitialisersRunsFromTheOneThatNeedsNoOther) {
+  // Written exactly backwards: c needs b, and b needs a. Each step has its own operator, so the
+  // dump shows which one runs when.
+  Module m = lower_ok("int c = b * 2\nint b = a + 1\nint a = one()\nfun one(): int {\n    return 1\n}\n");
+  std::string init = dump_body(*m.find_function("__vesk_init_globals"));
+  size_t call = init.find("callee: \"one\"");
+  size_t add = init.find("op: Add");
+  size_t mul = init.find("op: Mul");
+  ASSERT_NE(call, std::string::npos);
+  ASSERT_NE(add, std::string::npos);
+  ASSERT_NE(mul, std::string::npos);
+  EXPECT_LT(call, add);
+  EXPECT_LT(add, mul);
+}
+
 TEST(LowerGlobals, GlobalAddressIsTakenOncePerFunctionEvenFromAnInnerBlock) {
   // g is written in the inner block and again after it. An address taken inside the if would be
   // undefined on the path that skips it, so a single take has to come before the branch.
   Module m = lower_ok("int g = 0\nfun main() {\n    if (true) {\n        g = 1\n    }\n    g = 2\n}\n");
-  int takes = 0;
-  // Taking the address is the one thing in this main that lowers to an Assign, so counting those
-  // counts the takes.
-  for (const Inst* i : all_insts(*m.find_function("main"))) takes += i->is<Inst::Assign>();
-  EXPECT_EQ(takes, 1);
+  const Body& body = *m.find_function("main");
+  EXPECT_EQ(address_takes(body).size(), 1u);
+  // The one take is in the entry block, which runs whether or not the branch is entered.
+  int in_entry = 0;
+  for (const Inst& i : body.blocks[0].insts) in_entry += i.is<Inst::Assign>();
+  EXPECT_EQ(in_entry, 1);
+}
+
+TEST(LowerGlobals, EachFunctionTakesTheAddressOfEachGlobalItUses) {
+  Module m = lower_ok(
+      "int g = 0\nint h = 0\nfun bump() {\n    g = 1\n    h = 1\n    g = 2\n    h = 2\n}\n"
+      "fun main() {\n    bump()\n    g = 3\n}\n");
+  const Body* bump = m.find_function("bump");
+  ASSERT_NE(bump, nullptr);
+  const auto takes = address_takes(*bump);
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_NE(takes[0]->value, takes[1]->value);
+  // An address held in a local of bump is of no use to main, which takes its own.
+  EXPECT_EQ(address_takes(*m.find_function("main")).size(), 1u);
 }
 
 TEST(LowerGlobals, UntypedGlobalTakesTheTypeOfItsValue) {
